The table of changes to the list of rows says for each case whether the last row is reached, but a case marked as reaching it is never held to that. The case where a stretched panel's bar grows the row is marked that way, although the bar's height never gets to the row. Make the mark count in both directions, correct that case, and cover more changes to cells and rows. Also check the rows against known heights and positions over successive frames, because comparing with a forced rebuild cannot expose a mistake that both layouts share.

The list table carries a flag, `reachesLastRow`, whose comment says that it tells whether the last row is placed again because the change moves or resizes it. The loop reads that flag in one place only. When it is false, the call count of `list.counter` must not rise during the frame of the change. When it is true, nothing is asked of the last row at all, and the comment in the loop says so openly.

The other checks do not fill this gap. `EXPECT_NE(after, before)` only says that something in the whole tree differs, which a single wider cell satisfies. The comparison after `ForceRebuildLayoutImmediate` says that the frame and a full rebuild agree, not that the last row went anywhere. A case can therefore claim to reach the last row, leave it exactly where it was, and still pass.

One case does just that. The entry titled "resized cell, its stretched panel's bar grows the row" sets the cell's preferred width to 90 and the bar's preferred height to 30, and its flag is true. But the bar sits in a panel stretched over a cell that has no layout group. A group reports sizes to its own parent, and here that parent has no group to read them, so the chain stops at the panel. The row keeps the height of 20 that its cells ask for.

With concrete values, the bar asks for 30 and the row stays at 20, so the last row neither moves nor changes size. Under the present lines the true flag switches off the counter check, and the case passes because the wider cell makes the snapshots differ. Once the flag is tested in both directions, the same case with a true flag has to fail. The right value is false, and the title has to stop saying that the row grows.

I prefer correcting the entry to rearranging the tree so that the bar really does grow the row. A cell without a group that still contains a group is a useful boundary: width flows down into the panel, while height does not flow up out of it. The label in the nested group already stands for extra height that climbs. Setting the flag to false also switches on the counter check for this case, so it gains a check instead of losing one.

To test the flag I need the rectangles of the last row alone. `SnapshotOf` already records an object and everything active below it, starting from whatever object it is given; only its parameter name and comment tie it to a canvas. Handing it the last row's object gives that row and its cells in the same form, with the same exact comparison and the same readable printing on failure. I rename the parameter to `top`, so that a row is as natural an argument as a canvas, and add a small `LastRow` to `List`.

The loop then takes the last row before the change and after the single step. For a true flag the two must differ, and for a false one they must be equal. The counter check stays in the false branch, because equal rectangles could also come from laying the row out a second time with the same result. Both readings come before the forced rebuild, which lays out the last row as well.

For a true flag I deliberately do not demand that the counter rises. The counter sits on a cell, and a row that only shifts down keeps the size of its cells. As `LayoutRebuilder` describes it, the partial layout visits marked objects and the subtrees of resized ones, so a row that merely moves probably needs no new calls inside it. Requiring calls there would punish the economy that the test is meant to protect. Comparing rectangles tests what the flag means.

With the flag meaningful, a few more changes are worth having in the table. Reactivating a cell mirrors the existing deactivation. Moving a cell into another row changes two rows at once while both keep their height, so the last row must be left alone. Destroying the highest cell and deactivating a whole row both take height away from above, so the last row has to move up.

The most telling new case is a pair of changes that cancel out. The preparation sets a cell of the first row to 30, and the change puts it back to 20 while a cell of the second row goes to 30. The third row starts at 30 + 4 + 20 + 4 = 58 below the top before the change and at 20 + 4 + 30 + 4 = 58 after it. Rows one and two differ, yet the last row must keep its rectangles and must not be laid out again. A layout that assumes any height change above shifts everything below would be caught here.

One weakness remains that no flag can cure. The forced rebuild runs the same layout groups as the frame does, so if a group placed its rows with the wrong spacing, both would agree. For the list the right answer is easy to work out by hand: every row starts at 20, the rows are 4 apart, and they stack from the top of the list. A separate test can therefore compare the rows with plain numbers.

That test walks one list through successive changes with no settling frames in between, which the table never does, because it builds a fresh list for each case. Raising a cell of the second row to 45 must give heights 20, 45, 20 and 20, with tops at 0, 24, 73 and 97 below the list's top. In the next frame that cell returns to 20 while a cell of the last row goes to 30, so only the last row is higher. The frame after that brings everything back to 20.

At the end the whole snapshot must equal the one taken at the start, which pins down that no trace of the intermediate heights is left in any cell, label or panel. Exact equality suits this comparison because the same inputs go through the same arithmetic. For the heights and offsets I use `EXPECT_FLOAT_EQ`, since the offsets are differences of world positions. Each step has its own trace, and so does each row, so a failure names both.

I leave the label's wrapped height and the row with flexible height out of the numeric test. The first depends on the text metric and the second on how the spare room is shared out, and fixed numbers for them would repeat those rules instead of checking the stacking. The table still covers both through the flag and the rebuild comparison. The description at the top of the file also gets a sentence, because this test follows a different pattern from the one described there.

@@ -4,7 +4,8 @@
  * mixed window and a list of rows, are left to settle, changed in one way, and stepped one frame.
  * Their rectangles are then compared with the state before and with the result of a forced
  * rebuild. The rebuild counter and a component that counts its layout calls show how much work was
- * done, so a correct picture reached by laying out too much also fails.
+ * done, so a correct picture reached by laying out too much also fails. One test takes the list
+ * through several changes in a row and checks its rows against heights worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -162,9 +163,9 @@
         bool operator==(const Placement&) const = default;
     };
     std::vector<Placement> Snapshot() const { return SnapshotOf(canvas); }
-    // Static, taking the canvas as an argument, so that the other sample tree can be recorded in
-    // the same way.
-    static std::vector<Placement> SnapshotOf(GameObject* canvas) {
+    // Static, taking the topmost object as an argument, so that the other sample tree, or just a
+    // part of it, can be recorded in the same way.
+    static std::vector<Placement> SnapshotOf(GameObject* top) {
         std::vector<Placement> all;
         // A std::function, because the walk has to call itself. An inactive object ends the walk
         // on its branch, so hiding an object shortens the result, and children are taken in
@@ -181,7 +182,7 @@
                 visit(object->GetChild(i));
             }
         };
-        visit(canvas);
+        visit(top);
         return all;
     }
 };
@@ -499,13 +500,55 @@
     }
 
     std::vector<Screen::Placement> Snapshot() const { return Screen::SnapshotOf(canvas); }
+    // The fourth row and its cells alone, to tell whether a change elsewhere reached them.
+    std::vector<Screen::Placement> LastRow() const { return Screen::SnapshotOf(rows[3]->GetGameObject()); }
 };
+
+// A forced rebuild runs the same groups as the frame does, so the two could agree on a wrong
+// place. Here the rows are checked against plain numbers, through changes in successive frames.
+TEST(LayoutDirtyTest, RowsStackByTheirHighestCellsThroughChangesInSuccessiveFrames) {
+    Engine::HeadlessRunner runner;
+    List list;
+    runner.RunFrames(3);
+    const auto start = list.Snapshot();
+
+    // Each row begins where the one above it ends, plus the list's spacing of 4.
+    const auto expectRows = [&list](const char* when, const std::array<float, 4>& heights) {
+        SCOPED_TRACE(when);
+        const float listTop = list.list->WorldCorners()[1].y;
+        float offset = 0.0f;
+        for (std::size_t r = 0; r < heights.size(); ++r) {
+            SCOPED_TRACE(list.rows[r]->GetGameObject()->Name());
+            EXPECT_FLOAT_EQ(list.rows[r]->Size().y, heights[r]);
+            EXPECT_FLOAT_EQ(listTop - list.rows[r]->WorldCorners()[1].y, offset);
+            offset += heights[r] + 4.0f;
+        }
+    };
+    expectRows("at the start", {20, 20, 20, 20});
+
+    list.cells[1][1]->SetPreferredHeight(45);
+    runner.Step();
+    expectRows("second row grown", {20, 45, 20, 20});
+
+    // No settling in between: the second row shrinks back in the very next frame, while the last
+    // one grows.
+    list.cells[1][1]->SetPreferredHeight(20);
+    list.cells[3][0]->SetPreferredHeight(30);
+    runner.Step();
+    expectRows("second row back, last row grown", {20, 20, 20, 30});
+
+    list.cells[3][0]->SetPreferredHeight(20);
+    runner.Step();
+    expectRows("all rows back", {20, 20, 20, 20});
+    EXPECT_EQ(list.Snapshot(), start) << "the heights in between left something behind";
+}
 
 struct ListChange {
     const char* what;
     std::function<void(List&)> prepare;
     std::function<void(List&)> apply;
-    // Whether the last row is placed again (the change moves or resizes it).
+    // Whether the change moves or resizes the last row. Checked both ways: with false the row must
+    // keep its rectangles and get no layout calls.
     bool reachesLastRow;
 };
 
@@ -556,14 +599,16 @@
          {},
          [](List& l) { l.cells[2][0]->SetPreferredWidth(90); },
          false},
-        {"resized cell, its stretched panel's bar grows the row",
+        {"resized cell, its stretched panel's bar asks for more height than the row has",
          {},
          [](List& l) {
+             // The cell has no group that would pass the bar's height on, so the row stays at the
+             // 20 its cells ask for.
              l.cells[2][0]->SetPreferredWidth(90);
              Engine::LayoutElement* bar = l.bar->GetGameObject()->GetComponent<LayoutElement>();
              bar->SetPreferredHeight(30);
          },
-         true},
+         false},
         {"changes in two rows in one frame",
          {},
          [](List& l) {
@@ -576,6 +621,24 @@
          true},
         {"row moved to the top", {}, [](List& l) { l.rows[3]->GetGameObject()->SetAsFirstSibling(); }, true},
         {"cell deactivated", {}, [](List& l) { l.cells[1][2]->GetGameObject()->SetActive(false); }, false},
+        {"cell reactivated", [](List& l) { l.cells[1][2]->GetGameObject()->SetActive(false); },
+         [](List& l) { l.cells[1][2]->GetGameObject()->SetActive(true); }, false},
+        {"cell moved into another row of the same height",
+         {},
+         [](List& l) { l.cells[0][2]->GetGameObject()->SetParent(l.rows[1]->GetGameObject(), false); },
+         false},
+        {"highest cell destroyed", [](List& l) { l.cells[0][1]->SetPreferredHeight(45); },
+         [](List& l) { Engine::Destroy(l.cells[0][1]->GetGameObject()); }, true},
+        {"row deactivated", {}, [](List& l) { l.rows[1]->GetGameObject()->SetActive(false); }, true},
+        {"one row shrinks by as much as the next one grows",
+         [](List& l) { l.cells[0][1]->SetPreferredHeight(30); },
+         [](List& l) {
+             // The first two rows take 30 + 20 before and 20 + 30 after, so the rows below them
+             // stay where they are.
+             l.cells[0][1]->SetPreferredHeight(20);
+             l.cells[1][1]->SetPreferredHeight(30);
+         },
+         false},
     };
     for (const ListChange& change : changes) {
         SCOPED_TRACE(change.what);
@@ -589,6 +652,7 @@
             runner.RunFrames(3);
         }
         const auto before = list.Snapshot();
+        const auto lastRowBefore = list.LastRow();
         // Read after everything has settled and just before the change, so a difference comes from
         // the one frame that follows.
         const int calls = list.counter->calls;
@@ -596,9 +660,13 @@
         runner.Step();
         const auto after = list.Snapshot();
         EXPECT_NE(after, before);
-        // The count is checked only where the last row must be left alone. For the other changes
-        // the flag demands no extra call; the snapshots judge those.
-        if (!change.reachesLastRow) {
+        const auto lastRowAfter = list.LastRow();
+        if (change.reachesLastRow) {
+            // No call count is demanded here: a row that only moves need not lay out its cells.
+            EXPECT_NE(lastRowAfter, lastRowBefore) << "the change did not reach the last row";
+        } else {
+            EXPECT_EQ(lastRowAfter, lastRowBefore) << "the last row was moved or resized";
+            // Laying the row out again could give the same rectangles, so the calls count too.
             EXPECT_EQ(list.counter->calls, calls) << "the last row was laid out again";
         }
         // This lays out the last row as well, so the counter has to be checked before it.
